The view tool host tests leave gaps in the behaviour they are meant to pin down. The small soft-selection range behind Ctrl has no case, nor does a range changed after its tool was chosen. Dragging with X or S held is not covered, nor is X's restriction to the perspective pane of the four-view layout. Please cover these. Also check that loose meshes do not count as bone groups, that the animation camera takes the view's place on a direct request, and that the eyedropper handles a quarter-opaque material. Keep the existing checks as strict as they are.

The soft-selection table has four rows. Two of them use kCmdToolRegionLarge, one uses kCmdToolRegionMedium and one uses kCmdToolRegionHard. kCmdToolRegionSmall appears in none of them, so a driver that looked up the wrong level for the small tool would still pass. The pairings are also thin: with Ctrl held, the hard level is only tried with kCmdToolFence and the medium level only with kCmdToolStroke.

I extend the table instead of writing a separate test, because the row format already expresses what I need. With kCmdToolRegionSmall, kCmdToolLasso and Ctrl, the new row expects no lasso press, one region press, a range of 2 and an untouched outside flag of -1. Today nothing runs that combination. Another row pairs the hard level with the lasso and expects range 1 and outside 0, the same values the fence row already expects for that level.

The table cannot show when the range is read. If the level were copied when the tool is chosen, a user who adjusts the range afterwards would drag with the old one. The new test therefore chooses the soft tool first, then writes 3 and later 6 into the matching entry of mRangeLevels, and expects each press to receive the value just written. The other entries hold 5, so reading the wrong index shows up as a 5 instead of passing by luck.

In the same test I also ask the host directly through GetRegionTool and GetSoftRangeLevel. If the press gets a wrong range, these two checks tell whether the host's answer or the driver's use of it is at fault. EndKeptTools runs after each drag, as the table's loop probably does too, so that no kept tool carries over into the next press.

The driver documents three held keys: Space for the hand, X for the orbit and S for the zoom. The existing held-key case probably only drags with Space, and what X and S do to the camera is worth pinning with real drags. The sequence around such a drag is the same for each key, so it goes into a fixture helper, DragHolding. The helper checks that the key-down marks a pending change, that the press consumes it, that the select tool sees no press, that the frame's tool stays kCmdToolSelect, and that the key-up marks a change again.

DragHolding leaves filling mKeys.held to the caller. That keeps the assignment in the form the file already uses, a braced constant, and the helper need not assume what element type the set of held keys has. The helper does clear the set before the key-up, because a release reported while the key still counts as held would not be a real release.

To judge the result of a drag I compare the camera before and after. CameraState collects the target, angles, distance, scale and lens angle. For X it is enough that the angles differ by more than 1e-6. I do not fix the exact angle, since that depends on the orbit tool's own sensitivity, which is not the subject here. For S, I accept a change in distance, scale or lens angle as a zoom, and I also require that the angles stay put, because a zoom that turned the view would be wrong however it is carried out.

Besides the drags, a short test asks ToolForHeldKeys directly. With no key held it must give back kCmdToolSelect. With Space, X and S it must give three further tools, so the set ends with four entries, and starting from kCmdToolLasso must not change the answer for a key. I compare through the set because I would rather not tie the test to command ids that the driver's comment does not name.

In the four-view layout the orbit is documented as belonging to the perspective pane only. The new window test walks over the panes of one document and expects X to replace the select tool exactly where the view type is 1056, while Space and S give the same tool in every pane. It also counts three flat panes and one perspective pane, so the loop cannot pass on an incomplete layout. I ask for the tool instead of dragging, because a select drag over the shapes in a flat pane could move them and would say nothing more about the key.

That test needs a key state of its own, and the window fixture has none. I save gGlobals.mKeyState in SetUp and restore it first in TearDown, so a failed ASSERT cannot leave the global pointing at a destroyed member. Only the four-pane test installs the substitute. The other window tests keep the key state they run with now, which avoids changing their conditions for no reason.

The bone-group test checks the positive answer after PlaceBones, for the modes 0 and 2. Just before that call, the skin and the line mesh are already in the scene and selected, but no group exists yet. This is the best moment for a negative check, since an implementation that took joint flags on a loose mesh for a bone group would answer true there. The loop runs mode 2 first and mode 0 last, so that PlaceBones still runs under the mode 0 it expects.

In the animation-camera test, the last step moves the camera object and calls SyncAnimCamera(0), and the view lands within 1e-6 of it. The opposite direction is worth asking for directly too, without a drag tool in between. I move the view's target by 1.0 in x and 0.5 in y, confirm that its camera transform really differs from the shifted one, call SyncAnimCamera(1) and expect the camera object within 1e-9 of the view. A final SyncAnimCamera(0) must then leave the view where it is, which shows that the two directions agree.

The eyedropper test has one see-through value, the half-opaque material, before it goes on to the opaque one. A palette or swatch that treated every see-through material as half would pass. Setting mOpacity to 0.25 must give a stored value of 0.25 and the label "25", where today no input leads to that label. The click goes to the centre plus (-25, 15), which mirrors the opaque click at (25, 15), so it meets the same box face that is centred in the view.

The loop over the swatch's pixels would otherwise be written twice, so it becomes the fixture function BlendedGreen, with the same two checks: no pixel is plain red, and at least one is a blend. It also returns the summed green. The texture has no green of its own, so all of it comes from the checkerboard, and a quarter-opaque material must let more through than a half-opaque one. Comparing the two sums tests the blend's direction without fixing the checkerboard's colours.

@@ -1,9 +1,10 @@
 // What the main view's tool driver asks of the program around a drag, on
 // the real application with real mouse input: the remembered soft-selection
-// tool behind Ctrl, the held-key tools and the camera windows they leave
-// behind, the eyedropper's material in the swatch and the palette, the
-// magnifier's scale in the four-view panes, the animation camera kept in
-// step with the view, and the scene's bone groups.
+// tool behind Ctrl and its range, the held-key tools (in the four-view panes
+// too) and the camera windows they leave behind, the eyedropper's material in
+// the swatch and the palette, the magnifier's scale in the four-view panes,
+// the animation camera kept in step with the view in both directions, and
+// the scene's bone groups.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
@@ -84,6 +85,34 @@
 CvVec3 Placement(const CvMatrix& m) { return CvVec3{m.m[12], m.m[13], m.m[14]}; }
 
 using testsupport::Distance;
+
+// A view's camera, to compare it before and after a drag.
+struct CameraState {
+  CvVec3 target{};
+  double angles[3] = {};
+  double distance = 0;
+  double scale = 0;
+  int lens = 0;
+};
+CameraState CameraOf(CMorvexView* view) {
+  CameraState c;
+  c.target = view->GetTarget();
+  view->GetAngles(&c.angles[0], &c.angles[1], &c.angles[2]);
+  c.distance = view->GetDistance();
+  c.scale = view->GetScale();
+  c.lens = view->GetLensAngle();
+  return c;
+}
+// How far the angles of two cameras differ.
+double TurnBetween(const CameraState& a, const CameraState& b) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += std::fabs(a.angles[i] - b.angles[i]);
+  return sum;
+}
+// How far their zoom differs, whether by distance, scale or lens.
+double ZoomBetween(const CameraState& a, const CameraState& b) {
+  return std::fabs(a.distance - b.distance) + std::fabs(a.scale - b.scale) + std::abs(a.lens - b.lens);
+}
 
 // A document of the real application, its view the active one.
 class ViewToolHostTest : public ::testing::Test {
@@ -163,6 +192,25 @@
     return mFrame->HandleShortcutKey(input);
   }
 
+  // A drag with a view key held, from the key's press to its release; the
+  // caller puts the key into mKeys. The select tool is the current one and
+  // sees nothing of it.
+  void DragHolding(short key) {
+    mFrame->ClearTempTool();
+    gSeen = Seen();
+    Key(CvKeyInput::kKeyDown, key);
+    EXPECT_TRUE(mFrame->IsTempToolPending());
+    DragAcross();
+    EXPECT_EQ(gSeen.selectPresses, 0);
+    EXPECT_FALSE(mFrame->IsTempToolPending()) << "the press took the change";
+    EXPECT_EQ(mFrame->GetCurrentTool(), kCmdToolSelect);
+    EXPECT_EQ(mView->GetToolDriver()->GetDragTool(), nullptr);
+    EXPECT_FALSE(mView->GetToolDriver()->AnyButtonDown());
+    mKeys.held.clear();
+    Key(CvKeyInput::kKeyUp, key);
+    EXPECT_TRUE(mFrame->IsTempToolPending());
+  }
+
   apptest::TestPrefs mPrefs;
   CMainFrame* mFrame = nullptr;
   CMorvexView* mView = nullptr;
@@ -191,6 +239,10 @@
       {kCmdToolRegionLarge, kCmdToolLasso, true, 0, 1, 7, -1},    // the large range
       {kCmdToolRegionMedium, kCmdToolStroke, true, 0, 1, 4, -1},  // the medium range
       {kCmdToolRegionHard, kCmdToolFence, true, 0, 1, 1, 0},      // hard: no soft fall-off
+      {kCmdToolRegionSmall, kCmdToolLasso, true, 0, 1, 2, -1},    // the small range
+      {kCmdToolRegionSmall, kCmdToolFence, true, 0, 1, 2, -1},    // the same for another tool
+      {kCmdToolRegionLarge, kCmdToolStroke, true, 0, 1, 7, -1},
+      {kCmdToolRegionHard, kCmdToolLasso, true, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.region);
@@ -212,6 +264,32 @@
   }
 }
 
+TEST_F(ViewToolHostTest, ARangeChangedAfterItsToolWasChosenCountsAtTheNextPress) {
+  CvToolViewHost* host = mView->GetToolHost();
+  ASSERT_NE(host, nullptr);
+  const int regions[] = {kCmdToolRegionSmall, kCmdToolRegionMedium, kCmdToolRegionLarge};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; ++k) gAppState.mRangeLevels[k] = 5;
+    mFrame->SelectTool(regions[i]);
+    mFrame->SelectTool(kCmdToolLasso);
+    EXPECT_EQ(host->GetRegionTool(), regions[i]);
+    for (int level : {3, 6}) {
+      SCOPED_TRACE(level);
+      gSeen = Seen();
+      gAppState.mRangeLevels[i] = level;
+      EXPECT_EQ(host->GetSoftRangeLevel(i), level);
+      mKeys.held = {VK_CONTROL};
+      DragAcross();
+      mKeys.held.clear();
+      EXPECT_EQ(gSeen.regionPresses, 1);
+      EXPECT_EQ(gSeen.range, level);
+      EXPECT_EQ(gSeen.outside, -1);
+      mView->EndKeptTools();
+    }
+  }
+}
+
 TEST_F(ViewToolHostTest, AHeldKeysToolReturnsAndTheCameraWindowsFollowTheView) {
   auto* angle = dynamic_cast<CAngleDialog*>(gAppState.mAngleWindow);
   ASSERT_NE(angle, nullptr);
@@ -251,6 +329,44 @@
   CvGuiTest::MoveTo(mView, Centre() + wxPoint(-10, -5));
   ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return !mFrame->IsTempToolPending(); }));
   EXPECT_NEAR(angle->mZoom, 0.123, 1e-12);
+}
+
+TEST_F(ViewToolHostTest, XTurnsTheViewAndSZoomsItWhileTheKeyIsHeld) {
+  mFrame->SelectTool(kCmdToolSelect);
+
+  const CameraState start = CameraOf(mView);
+  mKeys.held = {'X'};
+  DragHolding('X');
+  EXPECT_GT(TurnBetween(start, CameraOf(mView)), 1e-6) << "the orbit turned the view";
+  DragAcross();
+  EXPECT_EQ(gSeen.selectPresses, 1) << "released: the select tool again";
+
+  const CameraState turned = CameraOf(mView);
+  mKeys.held = {'S'};
+  DragHolding('S');
+  const CameraState zoomed = CameraOf(mView);
+  EXPECT_GT(ZoomBetween(turned, zoomed), 1e-6) << "the view zoomed";
+  EXPECT_LT(TurnBetween(turned, zoomed), 1e-9) << "and did not turn";
+  DragAcross();
+  EXPECT_EQ(gSeen.selectPresses, 1) << "released: the select tool again";
+}
+
+TEST_F(ViewToolHostTest, EachHeldKeyStandsForAToolOfItsOwn) {
+  EXPECT_EQ(mView->ToolForHeldKeys(kCmdToolSelect), kCmdToolSelect) << "no key held";
+  std::set<int> tools = {kCmdToolSelect};
+  // The held key decides, whatever the current tool is.
+  auto take = [&] {
+    const int tool = mView->ToolForHeldKeys(kCmdToolSelect);
+    EXPECT_EQ(mView->ToolForHeldKeys(kCmdToolLasso), tool);
+    tools.insert(tool);
+  };
+  mKeys.held = {VK_SPACE};
+  take();
+  mKeys.held = {'X'};
+  take();
+  mKeys.held = {'S'};
+  take();
+  EXPECT_EQ(tools.size(), 4u);
 }
 
 TEST_F(ViewToolHostTest, TheSceneAnswersForItsBoneGroupsWithTheBoneModeKept) {
@@ -278,6 +394,12 @@
   mScene->SetAllObjectsSelected(false);
   skin->SetSelected(true);
   lines->SetSelected(true);
+  // The meshes alone are no bone group; mode 0 comes last, for the placing.
+  for (int mode : {2, 0}) {
+    gGlobals.mPrefs->mBoneMod = mode;
+    EXPECT_FALSE(host->HasBoneGroups()) << mode;
+    EXPECT_EQ(gGlobals.mPrefs->mBoneMod, mode);
+  }
   ASSERT_NE(mScene->PlaceBones(0), nullptr);
   ASSERT_EQ(gGlobals.mErrorState, 0);
   mScene->SetAllObjectsSelected(false);
@@ -295,13 +417,39 @@
     App();
     AppWindowTest::SetUp();
     gAppState.mUseHardView = 0;
+    mSavedKeys = gGlobals.mKeyState;
   }
   void TearDown() override {
+    gGlobals.mKeyState = mSavedKeys;
     apptest::UseTool(0);
     CMorvexDoc::sCameraModelPath.clear();
     CvMClipboard::Get().ResetMaterialParams();
     AppWindowTest::TearDown();
   }
+
+  // Checks a swatch of a see-through red texture: blended over the
+  // checkerboard, never the plain red. Answers the green that shows
+  // through, summed over the pixels.
+  long BlendedGreen(const CvBitmap& thumb) {
+    long green = 0;
+    bool blended = false;
+    for (int y = 0; y < thumb.Height(); ++y) {
+      const uint8_t* row = thumb.Row(y);
+      for (int x = 0; x < thumb.Width(); ++x) {
+        const uint8_t* p = row + 4 * x;  // B, G, R
+        EXPECT_FALSE(p[2] == 255 && p[1] == 0 && p[0] == 0) << x << "," << y;
+        blended = blended || (p[2] > p[1] && p[1] > 0);
+        green += p[1];
+      }
+      if (HasFailure()) break;
+    }
+    EXPECT_TRUE(blended);
+    return green;
+  }
+
+  // Held keys for the tests that install them.
+  testsupport::KeySet mKeys;
+  CvKeyState* mSavedKeys = nullptr;
 };
 
 TEST_F(ViewToolHostWindowTest, TheMagnifiersZoomReachesTheOtherFlatPanes) {
@@ -346,6 +494,41 @@
   EXPECT_EQ(front->GetToolDriver()->GetDragTool(), nullptr);
 }
 
+TEST_F(ViewToolHostWindowTest, OfTheFourPanesOnlyThePerspectiveOneTurnsByX) {
+  CMorvexDoc* doc = NewDocument(true, true, wxSize(600, 480));
+  doc->ResetFourViews(nullptr, nullptr, false);
+  gGlobals.mKeyState = &mKeys;
+  int flat = 0;
+  int perspective = 0;
+  std::set<int> hands;
+  std::set<int> zooms;
+  for (CMorvexView* v : doc->GetViews()) {
+    SCOPED_TRACE(v->GetViewType());
+    const bool turns = v->GetViewType() == 1056;
+    ++(turns ? perspective : flat);
+    ASSERT_NE(v->GetToolDriver(), nullptr);
+    CvToolViewHost* host = v->GetToolHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->IsFourViews());
+    EXPECT_EQ(host->IsPerspectivePane(), turns);
+    mKeys.held.clear();
+    EXPECT_EQ(v->ToolForHeldKeys(kCmdToolSelect), kCmdToolSelect);
+    mKeys.held = {'X'};
+    EXPECT_EQ(v->ToolForHeldKeys(kCmdToolSelect) != kCmdToolSelect, turns);
+    mKeys.held = {VK_SPACE};
+    hands.insert(v->ToolForHeldKeys(kCmdToolSelect));
+    mKeys.held = {'S'};
+    zooms.insert(v->ToolForHeldKeys(kCmdToolSelect));
+  }
+  EXPECT_EQ(flat, 3);
+  EXPECT_EQ(perspective, 1);
+  // The other two keys mean the same in every pane.
+  EXPECT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands.count(kCmdToolSelect), 0u);
+  EXPECT_EQ(zooms.size(), 1u);
+  EXPECT_EQ(zooms.count(kCmdToolSelect), 0u);
+}
+
 TEST_F(ViewToolHostWindowTest, TheAnimationCameraFollowsTheViewAndTheViewTheCamera) {
   CMorvexDoc::sCameraModelPath = MORVEX_CAMERA_MODEL;
   CMorvexDoc* doc = NewDocument(true, false, wxSize(400, 300));
@@ -381,6 +564,22 @@
   CvMatrix now = shifted;
   view->GetQView()->GetCameraTransform(&now);
   EXPECT_LT(Distance(Placement(now), Placement(shifted)), 1e-6);
+
+  // Asked for without a drag, the camera object takes the view's place.
+  const CvVec3 target = view->GetQView()->GetTarget();
+  view->GetQView()->SetTarget(CvVec3{target.x + 1.0, target.y + 0.5, target.z});
+  CvMatrix wanted = shifted;
+  view->GetQView()->GetCameraTransform(&wanted);
+  ASSERT_GT(Distance(Placement(wanted), Placement(shifted)), 1e-6);
+  view->GetToolHost()->SyncAnimCamera(1);
+  CvMatrix followed;
+  camera->GetTransform(followed);
+  EXPECT_LT(Distance(Placement(followed), Placement(wanted)), 1e-9);
+  // In step now: the other direction leaves the view where it is.
+  view->GetToolHost()->SyncAnimCamera(0);
+  CvMatrix kept = wanted;
+  view->GetQView()->GetCameraTransform(&kept);
+  EXPECT_LT(Distance(Placement(kept), Placement(wanted)), 1e-6);
 }
 
 TEST_F(ViewToolHostWindowTest, TheEyedroppersMaterialShowsInTheSwatchAndThePalette) {
@@ -428,17 +627,19 @@
   EXPECT_EQ(thumb->Width(), 55);
   EXPECT_EQ(thumb->Height(), 35);
   // Half see-through: blended over the checkerboard, never the plain red.
-  bool blended = false;
-  for (int y = 0; y < thumb->Height(); ++y) {
-    const uint8_t* row = thumb->Row(y);
-    for (int x = 0; x < thumb->Width(); ++x) {
-      const uint8_t* p = row + 4 * x;  // B, G, R
-      EXPECT_FALSE(p[2] == 255 && p[1] == 0 && p[0] == 0) << x << "," << y;
-      blended = blended || (p[2] > p[1] && p[1] > 0);
-    }
-    if (HasFailure()) break;
-  }
-  EXPECT_TRUE(blended);
+  const long greenAtHalf = BlendedGreen(*thumb);
+
+  // A quarter opaque: more of the checkerboard shows through.
+  material->mOpacity = 0.25;
+  wxMilliSleep(450);
+  CvGuiTest::Click(view, centre + wxPoint(-25, 15));
+  CvGuiTest::Pump();
+  EXPECT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_DOUBLE_EQ(CvMClipboard::Get().GetMaterialTransparency(), 0.25);
+  EXPECT_EQ(palette->GetValueText(CToolDialog::kOpacity)->GetLabel(), "25");
+  thumb = gAppState.mMainFrame->GetMaterialThumb();
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_GT(BlendedGreen(*thumb), greenAtHalf);
 
   // Opaque: the texture as it is.
   material->mOpacity = 1.0;
